The UI routing tests drive controls with the default left mouse button only. The platform also reports the right and middle buttons, and it lets the first finger of a touch act as the primary button, but these tests say nothing about either. A routing change that let a right click press a button, or made a finger stop dragging a slider, would pass unnoticed. Please cover buttons, toggles and sliders for the other mouse buttons and for touch input, including a second finger and touch simulation switched off. Existing checks must stay as they are.

The click table describes each frame with a Step, which holds a pointer position and two flags, press and release. Its comment says outright that the flags are the edges of the primary button. The test body turns them into platform.Press() and platform.Release() without arguments, and both calls default to MouseButton::Left. A case in the table therefore has no way to say that some other button went down or up.

That matters because UISystem::Route promises to act on a primary press, while the input snapshot carries down, held and up flags for three buttons. If the routing looked at any of the three flags, a right click would start clicking buttons. Every row of the present table would still pass, since each row sets the left flags alone.

Touch has the same gap. HeadlessPlatform documents that the first finger also drives the pointer and the primary button, unless simulateMouseWithTouches is off. This is how a control becomes usable on a phone, so it belongs with the tests of what controls do with pointer input. The comment at the top of the file speaks of moves and button edges, but it does not say which button counts or that a finger can stand in for it.

For the mouse buttons I extend Step with a button member that defaults to MouseButton::Left. I put it last, so rows such as {kOn, true} and {kOn, false, true} keep their meaning without being rewritten. The alternative is a separate test for each button, but that would repeat the counters and the frame loop that ButtonClickTest already has. The table is the natural place for sequences of edges.

The loop then passes s.button to Press and Release. The count of expected press events has to change with it. Today it goes up whenever a press lands inside button->ScreenRect(), which would be wrong for a right press over the button. I add the condition that the button is MouseButton::Left, so the check on downs stays exact and also proves that the other buttons raise no onPointerDown.

Take a row with a right press at kOn, which is (150, 120), followed by a right release there. The present Step cannot express it: the nearest row is {kOn, true} and then {kOn, false, true}, which is a left click and gives one click and one press event. With the button member, the right click is stated as such, and the test expects 0 clicks and 0 press events.

Full right and middle clicks are not enough, because the edges could also be mixed up. RightDownLeftUp presses with the right button and releases the left one over the target, and no click may follow. RightUpDoesNotFinish holds the left button, releases the right one over the target, and then releases the left one at kOff. If the right release completed the press, that row would count one click instead of none.

The opposite failure is a press that gets lost. RightClickWhileHeld performs a whole right click in one frame while the left button is down, and then releases the left button over the target. It expects exactly one click and one press event. This row pins down that the other buttons leave a running press alone, which the rows expecting zero cannot show.

I do not push touches through the same table. A Step can press and release in one frame, whereas the platform asks for a touch to begin and end in different frames. A Step can also move the pointer with nothing pressed, which a finger does not do. Translating rows to touches would need exceptions for both, so short tests that call TouchBegin, TouchMove and TouchEnd read better.

The first touch test taps a button and checks Pressed() between the two frames, so that it covers the remembered press as well as the click. A second touch then slides to kOff before lifting. It adds a press event but no click, so the totals end at 1 click and 2 press events. This matches the rule that a release elsewhere does not click.

With two fingers, the interesting question is whether the second one steals the press. I hold one button with finger 0 and tap another one with finger 1. Pressed() must keep naming the held button both while the second finger is down and after it lifts, and the held button clicks once finger 0 goes up. The other button must see neither a press nor a click.

Switching simulateMouseWithTouches off needs some care, because a test that only expects nothing could pass when the touch was never queued. I therefore check that the snapshot holds one touch before the frame runs. After the finger lifts, both counters must still be 0, and an ordinary ClickAt(kOn) then brings clicks to 1. That last step shows that the option affects touches only and that the button was ready to be clicked.

Toggle and Slider each override a different set of pointer hooks from Button, so they deserve their own checks. A toggle ignores a right and a middle click and flips once for a tap. On a slider at x 100 with width 200 and range 0 to 10, a right drag raises no change. A left press at x 250 gives 7.5, and after the right button is released a move to x 200 still gives 5. A finger going down at x 150 gives 2.5, and sliding to 500 gives the clamped 10.

These expectations rest on the documented behaviour of Route and of the headless touch helpers, and I read no implementation detail into them. The slider positions divide evenly, so the exact comparison of the recorded floats should be as safe as it is for the values 2.5 and 10 in the existing drag test. I also extend the introductory comment, so that a reader learns at once which button counts and when a finger takes its place.

@@ -2,9 +2,10 @@
  * Checks how pointer input finds its element and what the controls do with it. ElementAt() picks
  * the topmost visible target, and the frame update turns moves and button edges into enter, exit,
  * press and click events for it. An element that took the press is remembered until release, which
- * lets a click survive a short trip outside and a slider keep dragging. Input is queued on the
- * platform first and takes effect in the next Frame(). The last two tests exercise value rules on
- * controls made without an engine.
+ * lets a click survive a short trip outside and a slider keep dragging. Only the primary (left)
+ * mouse button presses; the first finger of a touch stands in for it unless the platform's
+ * simulateMouseWithTouches is off. Input is queued on the platform first and takes effect in the
+ * next Frame(). The last two tests exercise value rules on controls made without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,13 @@
     EXPECT_EQ(platform.engine.ui.ElementAt({150, 50}), nullptr);
 }
 
-// One frame of pointer input: where the pointer is, and the edges of the primary button.
+// One frame of pointer input: where the pointer is, and the edges of one mouse button, the primary
+// one unless the step names another.
 struct Step {
     Vec2 pointer;
     bool press = false;
     bool release = false;
+    MouseButton button = MouseButton::Left;
 };
 
 struct ClickCase {
@@ -105,12 +108,12 @@
     for (const Step& s : GetParam().steps) {
         platform.MovePointer(s.pointer);
         if (s.press) {
-            platform.Press();
-            // The press event is expected wherever the press lands on the button, whether or not a
-            // click follows.
-            if (button->ScreenRect().Contains(s.pointer)) ++expectedDowns;
+            platform.Press(s.button);
+            // The press event is expected wherever a primary press lands on the button, whether or
+            // not a click follows. The other mouse buttons raise none.
+            if (s.button == MouseButton::Left && button->ScreenRect().Contains(s.pointer)) ++expectedDowns;
         }
-        if (s.release) platform.Release();
+        if (s.release) platform.Release(s.button);
         platform.Frame();
     }
     EXPECT_EQ(clicks, GetParam().clicks);
@@ -128,7 +131,22 @@
                       ClickCase{"DownElsewhereUpOver", {{kOff, true}, {kOn, false, true}}, 0},
                       ClickCase{"LeavesAndComesBack", {{kOn, true}, {kOff}, {kOn}, {kOn, false, true}}, 1},
                       ClickCase{"HoverOnly", {{kOn}, {kOff}}, 0},
-                      ClickCase{"TwoClicks", {{kOn, true}, {kOn, false, true}, {kOn, true}, {kOn, false, true}}, 2}),
+                      ClickCase{"TwoClicks", {{kOn, true}, {kOn, false, true}, {kOn, true}, {kOn, false, true}}, 2},
+                      // The right and middle buttons neither start a click nor finish one, and they
+                      // leave a press of the left button alone.
+                      ClickCase{"RightClick",
+                                {{kOn, true, false, MouseButton::Right}, {kOn, false, true, MouseButton::Right}},
+                                0},
+                      ClickCase{"MiddleClick",
+                                {{kOn, true, false, MouseButton::Middle}, {kOn, false, true, MouseButton::Middle}},
+                                0},
+                      ClickCase{"RightDownLeftUp", {{kOn, true, false, MouseButton::Right}, {kOn, false, true}}, 0},
+                      ClickCase{"RightUpDoesNotFinish",
+                                {{kOn, true}, {kOn, false, true, MouseButton::Right}, {kOff, false, true}},
+                                0},
+                      ClickCase{"RightClickWhileHeld",
+                                {{kOn, true}, {kOn, true, true, MouseButton::Right}, {kOn, false, true}},
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NonInteractableButtonReportsThePressButDoesNotClick) {
@@ -187,6 +205,72 @@
     ClickAt(kOn);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(platform.engine.ui.Pressed(), nullptr);
+}
+
+TEST_F(UiTest, FirstFingerClicksLikeThePrimaryButton) {
+    auto* button = Place<Button>({100, 100, 100, 40});
+    int clicks = 0, downs = 0;
+    button->onClick.Add([&] { ++clicks; });
+    button->onPointerDown.Add([&] { ++downs; });
+    // A touch has to begin and end in different frames, so even a short tap takes two.
+    platform.TouchBegin(kOn);
+    platform.Frame();
+    EXPECT_EQ(platform.engine.ui.Pressed(), button);
+    EXPECT_EQ(clicks, 0);
+    platform.TouchEnd();
+    platform.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    // This finger slides off the button before it lifts: a press, but no click.
+    platform.TouchBegin(kOn);
+    platform.Frame();
+    platform.TouchMove(kOff);
+    platform.Frame();
+    platform.TouchEnd();
+    platform.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
+}
+
+TEST_F(UiTest, SecondFingerNeitherPressesNorEndsThePress) {
+    auto* held = Place<Button>({100, 100, 100, 40});
+    auto* other = Place<Button>({300, 100, 100, 40});
+    int heldClicks = 0, otherClicks = 0, otherDowns = 0;
+    held->onClick.Add([&] { ++heldClicks; });
+    other->onClick.Add([&] { ++otherClicks; });
+    other->onPointerDown.Add([&] { ++otherDowns; });
+    platform.TouchBegin(kOn);
+    platform.Frame();
+    // Finger 1 taps the other button while finger 0 stays down on the first.
+    platform.TouchBegin({350, 120}, 1, 1);
+    platform.Frame();
+    EXPECT_EQ(platform.engine.ui.Pressed(), held);
+    platform.TouchEnd(1);
+    platform.Frame();
+    EXPECT_EQ(platform.engine.ui.Pressed(), held);
+    platform.TouchEnd();
+    platform.Frame();
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(otherDowns, 0);
+}
+
+TEST_F(UiTest, TouchDoesNotPressWhenMouseSimulationIsOff) {
+    auto* button = Place<Button>({100, 100, 100, 40});
+    int clicks = 0, downs = 0;
+    button->onClick.Add([&] { ++clicks; });
+    button->onPointerDown.Add([&] { ++downs; });
+    platform.simulateMouseWithTouches = false;
+    platform.TouchBegin(kOn);
+    // The touch itself is still reported; only the pointer and the primary button stay out of it.
+    EXPECT_EQ(platform.input().touches.size(), 1u);
+    platform.Frame();
+    platform.TouchEnd();
+    platform.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 0);
+    ClickAt(kOn);  // the mouse is not affected
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PointerEnterAndExitFollowTheTopmostElement) {
@@ -224,6 +308,27 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiTest, ToggleFlipsForAFingerButNotForOtherMouseButtons) {
+    auto* toggle = Place<Toggle>({0, 0, 40, 40});
+    int changes = 0;
+    toggle->onValueChanged.Add([&](bool) { ++changes; });
+    platform.MovePointer({20, 20});
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        platform.Press(button);
+        platform.Frame();
+        platform.Release(button);
+        platform.Frame();
+    }
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    platform.TouchBegin({20, 20});
+    platform.Frame();
+    platform.TouchEnd();
+    platform.Frame();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(UiTest, SliderFollowsThePointerWhileHeld) {
     auto* slider = Place<Slider>({100, 0, 200, 20});
     slider->minValue = 0;
@@ -246,6 +351,47 @@
     platform.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10}));
+}
+
+TEST_F(UiTest, SliderIsNotDraggedByTheRightButton) {
+    auto* slider = Place<Slider>({100, 0, 200, 20});
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    platform.MovePointer({150, 10});
+    platform.Press(MouseButton::Right);
+    platform.Frame();
+    platform.MovePointer({250, 10});
+    platform.Frame();
+    EXPECT_TRUE(seen.empty());
+    // The left button joins while the right one is still down. Releasing the right one must not
+    // end the drag that the left one started.
+    platform.Press();
+    platform.Frame();
+    platform.Release(MouseButton::Right);
+    platform.Frame();
+    platform.MovePointer({200, 10});
+    platform.Frame();
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 5}));
+}
+
+TEST_F(UiTest, SliderFollowsTheFirstFinger) {
+    auto* slider = Place<Slider>({100, 0, 200, 20});
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    platform.TouchBegin({150, 10});
+    platform.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    platform.TouchMove({500, 10});  // beyond the end, as with the mouse
+    platform.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    platform.TouchEnd();
+    platform.Frame();
+    platform.MovePointer({100, 10});  // lifted: no more dragging
+    platform.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
 TEST(SliderValue, IsClampedRoundedAndNormalized) {
